When zqctl rejects a message, the failure text often leaves people to guess what was wrong. A field value that does not convert is reported without its field, a number out of range without the range, and a system field of the wrong width without the size it was given. A bad body format does not say where it goes wrong, and a body value that cannot be composed or read back does not say which one it is. Please have these failures state that context. Existing wording should stay at the front, and result codes and exit statuses must not change.

The conversion code knows exactly what it is working on when it fails, but it rarely says so. SetField has the name, the type and the value of a word in hand, yet it calls FieldBytes without any handling around it, so whatever FieldBytes throws goes out without the field name. With several NAME:TYPE=VALUE words on one command line, a complaint about a value alone does not tell the user which word to correct.

The range check in IntegerBytes has a similar gap. For the word count:u2=70000, span is 65536, fits is false, and the text is "'70000' does not fit u2". The limits are already computed at that point but are not printed. I want the text to be "'70000' does not fit u2, which takes 0 to 65535 (field count, type u2)". For i2 the same lines should give -32768 to 32767.

To print the limits I compute low and high explicitly and test the value against them, so that the test and the message cannot drift apart. For an unsigned type low is 0 and high is span - 1. For a signed type low is -span / 2 and high is span / 2 - 1. These accept the same values as the present half-open comparisons. The arithmetic stays inside the width < 8 branch, so the sums are far from the limits of a 64-bit integer.

For the field name, I could pass the name down into FieldBytes and IntegerBytes and add it to each message there. That would give conversion helpers a parameter that serves only error text, and every later message would have to remember to use it. Catching Failure where the context is known is simpler. The exception carries its text, result code and exit status as public members, so a small helper, FailAt, can throw a new Failure with the place in parentheses after the old text and the same code and status. Scripts that test the exit status, or match the start of the message, keep working.

SetField converts the value in two places today, once for the body and once for other fields. I convert once, before the branch, so that one handler covers both. The special case for a body of type c goes away with this. FieldBytes has to return the text with its NUL for that type, and the comment in the body branch already says that the body gets the same bytes as a field of that type would.

The call to ZqMsgSetField can also fail after a successful conversion. The message API takes exactly 4 bytes for Zq_Type and exactly 8 for the ids, and returns 2 otherwise. So Zq_Type:u2=5 converts to two bytes and is then refused with "cannot set field Zq_Type", which does not hint at the width. Saying "cannot set field Zq_Type to 2 bytes of type u2" makes the mistake plain. I do not want to check the width here as well, because the library owns that rule.

CodesOf quotes the whole format when a code is bad, although at holds the exact spot. For c25q4 the scan takes c25, stops with at equal to 3, and reports only that 'c25q4' is no format string. I keep that wording and add that no type code starts at character 4, followed by the rest, 'q4'. Characters are counted from 1 because people read this. The loop runs only while at is below the format's size, so the quoted rest is never empty.

In FillMessage the loop index has to outlive the try block so that the handler can name the value. Values are numbered from 1 along with their total and type, for example "body value 2 of 3, type u4". The compose context must still be freed on every way out. I therefore put a handler for Failure in front of the existing catch-all, and it frees the context before it calls FailAt. The catch-all stays for anything else, such as a failed allocation.

When WordsOf reads a body back, the value number alone is less useful, because the usual cause is a format that does not match the sender's. There I add the byte at which the value starts and the size of the body. The position has to be saved before the read, since a failing read may already have moved it. A body composed as c25u4 from hello and 7 takes 4 + 6 + 4 = 14 bytes. Reading it as c25u4u4 should then name body value 3 of 3, type u4, at byte 14 of 14, which shows that the body simply ended.

Tests should pin the full text for count:u2=70000 and for an i2 value below -32768, and check that both limits of each type are still accepted. They should also cover Zq_Type:u2=5, the format c25q4, a bad second body value, and the reading of a body that is too short. In each of these the code and the status should be compared as well as the text. A body word of type c should still store its text with one NUL.

@@ -28,6 +28,18 @@
          name == ZQMSG_FIELD_BODY;
 }
 
+// Passes a failure on with the place it happened after its text; its result code and exit status
+// stay as they are.
+[[noreturn]] void FailAt(const Failure& failure, const std::string& place) {
+  throw Failure(std::string(failure.what()) + " (" + place + ")", failure.code, failure.status);
+}
+
+// How a failure names value `i` of a body, counted from 1: "body value 2 of 3, type u4".
+std::string BodyPlace(const std::vector<std::string>& codes, std::size_t i) {
+  return "body value " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+         ", type " + codes[i];
+}
+
 // The default type of a field written without one.
 std::string DefaultType(const std::string& name) {
   // A word without a type takes these defaults, so "N=5" for a user field N is stored as the text
@@ -56,9 +68,12 @@
   // takes -32768..32767.
   if (width < 8) {
     const std::int64_t span = std::int64_t{1} << (8 * width);
-    const bool fits =
-        letter == 'u' ? value >= 0 && value < span : value >= -span / 2 && value < span / 2;
-    if (!fits) Usage("'" + text + "' does not fit " + letter + std::to_string(width));
+    const std::int64_t low = letter == 'u' ? 0 : -span / 2;
+    const std::int64_t high = low + span - 1;
+    if (value < low || value > high) {
+      Usage("'" + text + "' does not fit " + letter + std::to_string(width) + ", which takes " +
+            std::to_string(low) + " to " + std::to_string(high));
+    }
   }
   std::string bytes(width, '\0');
   // Two's complement through the unsigned cast, lowest byte first: u2 258 gives 02 01, and i2 -2
@@ -110,18 +125,25 @@
     type = name.substr(colon + 1);
     name.resize(colon);
   }
+  std::string bytes;
+  // The conversion knows only the type and the text, so the field's name is added here.
+  try {
+    bytes = FieldBytes(type, value);
+  } catch (const Failure& failure) {
+    FailAt(failure, "field " + name + ", type " + type);
+  }
   if (name == ZQMSG_FIELD_BODY) {
     // The body goes through ZqMsgSetBody instead of the field table, with the same bytes a field
     // of that type would get.
-    const std::string bytes = type == "c" ? value + '\0' : FieldBytes(type, value);
     Check(ZqMsgSetBody(message, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
           "cannot set the body");
     return;
   }
-  const std::string bytes = FieldBytes(type, value);
+  // The type and the ids take one size only, so the failure names the size that was given.
   Check(
       ZqMsgSetField(message, name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-      "cannot set field " + name);
+      "cannot set field " + name + " to " + std::to_string(bytes.size()) + " bytes of type " +
+          type);
 }
 
 // The codes of a format, each with its width ("c25", "u4").
@@ -132,7 +154,8 @@
     // A zero length would never advance `at`, so it is rejected like a parse error; "c25u4" splits
     // into "c25" and "u4".
     if (ZqSysGetNextType(format.c_str() + at, &length, nullptr, nullptr) != 0 || length == 0) {
-      Usage("'" + format + "' is no format string");
+      Usage("'" + format + "' is no format string: no type code starts at character " +
+            std::to_string(at + 1) + ", '" + format.substr(at) + "'");
     }
     codes.push_back(format.substr(at, length));
     at += length;
@@ -324,10 +347,15 @@
   }
   ZQCOMPOSECTX composed;
   ZqMsgInitCompose(&composed);
-  // On any failure the compose context is freed before the exception goes on.
+  // On any failure the compose context is freed before the exception goes on. The index outlives
+  // the loop so that the failure can name the value.
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    for (; i < codes.size(); ++i)
       ComposeValue(&composed, codes[i], (*body)[i + 1]);
+  } catch (const Failure& failure) {
+    ZqMsgFreeCompose(&composed);
+    FailAt(failure, BodyPlace(codes, i));
   } catch (...) {
     ZqMsgFreeCompose(&composed);
     throw;
@@ -368,8 +396,17 @@
   words.push_back(bodyFormat);
   ZQPARSECTX body;
   ZqMsgInitParse(&body, parts.body.data(), static_cast<std::uint32_t>(parts.body.size()));
-  for (const std::string& code : CodesOf(bodyFormat))
-    words.push_back(ParseValue(&body, code));
+  const std::vector<std::string> codes = CodesOf(bodyFormat);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // A failed read may have moved the position, so the value's start is saved first.
+    const std::uint32_t start = body.position;
+    try {
+      words.push_back(ParseValue(&body, codes[i]));
+    } catch (const Failure& failure) {
+      FailAt(failure, BodyPlace(codes, i) + ", at byte " + std::to_string(start) + " of " +
+                          std::to_string(parts.body.size()));
+    }
+  }
   return words;
 }
 
